The test's main loop spells out long argument expressions for its first three results, and moreCalls folds four different subjects into one number: floating calls through a pointer, two uses of the stack convention, and structure arguments. The scaling of a floating result to an integer is also written out by hand three times. When one of these results is wrong, it is hard to tell which kind of call is at fault. Please give each of these subjects its own place close to the functions it calls, and state the scaling once. Every result must keep its present value.

The loop in main computes nine results for each k. Most of the later ones are short calls, but r1, r2 and r3 carry their whole argument lists: a call to six with another call to six inside it, narrowArguments with four casts, and mixed with its result multiplied by 8.0 and cast to int. These expressions are the substance of the test, yet they stand far from the functions whose arguments they exercise.

The opposite problem is in moreCalls. It computes a from floatingPointer, b from systemSix and systemPointer, and c from systemMixed, then fills two struct Pair objects and adds two more calls in the return expression. The names a, b and c say nothing about the subject, and the weights 1000000 and 1000 are applied in the same expression as the structure calls. If r9 is wrong, I have to take that expression apart by hand before I know whether to look at floating arguments, the stack convention or structures passed by value.

The third weakness is real duplication. The form that multiplies a double by a power of two and casts the product to int appears for r3 with 8.0, and for a and c with 4.0. The scale matters, because without it the cast would discard the fraction that the float arguments 0.25f and 0.75f contribute. Nothing in the present lines says so, and somebody tidying up could remove a factor and quietly weaken the check.

I want one small function per subject, each placed directly after the functions it calls or close to them, and one helper, fixedPoint, that takes the value and the scale. The scale stays a parameter because mixed uses 8.0 and the other two calls use 4.0. Fixing a single scale would change r3 or r9, and keeping the results is the condition for the whole change.

moreCalls remains, but only as the place where the four parts are weighted and added. I considered dropping it and giving each part its own result in main. That would make the results even easier to read, but it would change the set of results, and any recorded expectation for this test probably depends on them. Keeping r9 as one sum preserves its value, while a reader can now evaluate floatingCalls, systemCalls, systemFloatingCalls and pairCalls separately.

For k equal to 2, mixed receives 2, 1.0, 0.5f, -2 and 0.125 and returns -8.0, so r3 is -64 today. mixedCalls passes the same five arguments and gives the -8.0 and the scale 8.0 to fixedPoint, which also returns -64. In moreCalls, floatingPointer receives 3.0, 0.25f and 5 and returns 14.75, so a is 59, and systemMixed returns 8.75, so c is 35. floatingCalls and systemFloatingCalls return the same 59 and 35, and these enter the sum with the same weights, 1000000 and 1. These products are exact in binary, so passing them through a double parameter cannot round them differently.

The structure part can be checked the same way. With k equal to 2, p holds 200, -29998 and 'a', and q holds -2, 7 and 'z'. Assuming the usual ASCII codes, pairPointer(p, k, q) gives -29474 and pairSum(q, 3, p) gives -102. Today both are added at the end of the long expression; pairCalls returns their sum, -29576, and moreCalls adds that. Grouping the two terms makes no difference, because the intermediate sums stay far inside the range of int.

The repeated member assignments for p and q are tempting too, and a helper that fills a struct Pair through a pointer would shorten them. I leave them alone. Such a helper would take the addresses of p and q, which could push a compiler to keep them in memory, whereas today it is free to hold the members in registers before passing them by value. In a test of calls that freedom is part of what is exercised, so saving a few lines is not worth it.

The new functions do alter the surroundings of some calls, and I accept that knowingly. The outer call to six now stands in a return statement, so it can become a tail call from a function with one parameter to a callee with six. The results of the floating calls are now passed on as floating arguments as well. The values of a, b and c no longer have to live together in one function, although moreCalls still holds partial sums across its calls. Each callee still receives the same arguments with the same types, including the casts to signed char, unsigned char, short and unsigned short, so no existing check is lost.

No new cases are needed, since the existing range of k already drives every one of these functions. What has to hold is that r1, r2, r3 and r9 are identical for each k, with and without optimization, because inlining may remove the new call layer entirely. All callees involved compute only from their arguments, as far as the arithmetic here shows, so the order in which moreCalls evaluates its four parts does not matter either.

@@ -28,9 +28,34 @@
     return a * 1000000 + b * 10000 + c * 10 + d;
 }
 
+/* A call as an argument of a call. */
+static int nestedCalls(int k)
+{
+    return six(k, k + 1, k * 2, 5 - k, six(1, 2, 3, 4, 5, k), k * k);
+}
+
+/* Some of the values do not fit the narrow types and are converted before the call. */
+static int narrowCalls(int k)
+{
+    return narrowArguments((signed char)(k * 30), (unsigned char)(k * 70), (short)(k * 3000),
+                           (unsigned short)(k * 20000));
+}
+
+/* A floating result as an integer; the scale keeps its binary fraction from being lost. */
+static int fixedPoint(double value, double scale)
+{
+    return (int)(value * scale);
+}
+
 static double mixed(int a, double b, float c, int d, double e)
 {
     return a + b * 2.0 + c * 4.0 + d * 8.0 + e * 16.0;
+}
+
+/* Integer and floating arguments in turn. */
+static int mixedCalls(int k)
+{
+    return fixedPoint(mixed(k, k * 0.5, (float)k * 0.25f, -k, 1.0 / 8.0), 8.0);
 }
 
 static int fewer(int a) { return a * 7; }
@@ -52,28 +77,50 @@
 static double scaled(double x, float y, int n) { return x * n - y; }
 static double (*const floatingPointer)(double, float, int) = scaled;
 
+/* Floating arguments and a floating result through a pointer. */
+static int floatingCalls(int k)
+{
+    return fixedPoint(floatingPointer(k * 1.5, 0.25f, k + 3), 4.0);
+}
+
 static int SYSTEM systemSix(int a, int b, int c, int d, int e, int f) { return six(a, b, c, d, e, f) + 1; }
 static double SYSTEM systemMixed(double a, int b, float c) { return a * b + c; }
 typedef int SYSTEM SystemSix(int, int, int, int, int, int);
 static SystemSix *const systemPointer = systemSix;
 
+/* The stack convention, called by name and through a pointer. */
+static int systemCalls(int k)
+{
+    return systemSix(k, 2, 3, 4, 5, 6) + systemPointer(6, 5, 4, 3, 2, k);
+}
+
+/* The stack convention with floating arguments and a floating result. */
+static int systemFloatingCalls(int k)
+{
+    return fixedPoint(systemMixed(k * 0.5, 8, 0.75f), 4.0);
+}
+
 struct Pair { int first; short second; char third; };
 static int pairSum(struct Pair p, int k, struct Pair q) { return p.first * k + p.second - q.first + q.third; }
 static int (*const pairPointer)(struct Pair, int, struct Pair) = pairSum;
 
-static int moreCalls(int k)
+/* Structure arguments, through a pointer and by name. */
+static int pairCalls(int k)
 {
     struct Pair p, q;
-    int a = (int)(floatingPointer(k * 1.5, 0.25f, k + 3) * 4.0);
-    int b = systemSix(k, 2, 3, 4, 5, 6) + systemPointer(6, 5, 4, 3, 2, k);
-    int c = (int)(systemMixed(k * 0.5, 8, 0.75f) * 4.0);
     p.first = k * 100;
     p.second = (short)(k - 30000);
     p.third = 'a';
     q.first = -k;
     q.second = 7;
     q.third = 'z';
-    return a * 1000000 + b * 1000 + c + pairPointer(p, k, q) + pairSum(q, 3, p);
+    return pairPointer(p, k, q) + pairSum(q, 3, p);
+}
+
+/* The floating, system and structure calls in one number, weighted to tell them apart. */
+static int moreCalls(int k)
+{
+    return floatingCalls(k) * 1000000 + systemCalls(k) * 1000 + systemFloatingCalls(k) + pairCalls(k);
 }
 
 static int through(int (*f)(int, int, int), int x) { return f(x, x * 2, x * 3) + f(1, 2, 3); }
@@ -82,10 +129,7 @@
 {
     int k;
     for (k = -2; k <= 4; k++) {
-        int r1 = six(k, k + 1, k * 2, 5 - k, six(1, 2, 3, 4, 5, k), k * k);
-        int r2 = narrowArguments((signed char)(k * 30), (unsigned char)(k * 70), (short)(k * 3000),
-                                 (unsigned short)(k * 20000));
-        int r3 = (int)(mixed(k, k * 0.5, (float)k * 0.25f, -k, 1.0 / 8.0) * 8.0);
+        int r1 = nestedCalls(k), r2 = narrowCalls(k), r3 = mixedCalls(k);
         int r4 = toFewer(k, k * 10, k * 100), r5 = toMore(k * 3);
         int r6 = isEven((unsigned)(k + 20) * 3), r7 = accumulate(k + 10, k);
         int r8 = through(pointers[0], k), r9 = moreCalls(k);
